Let telephone rows have blanks or tabs around their settings and channel tokens. Today a row typed as "600, Prio=2, PRV1, MASKMODE1, DI1" loses its settings without a word. Worse, the " DI1" is not recognised and puts channel 0, which is AI0, into the mask. A mask place holding nothing but blanks should count as empty, in the present row form and in the earlier one. The telephone number must still be taken exactly as it stands, and rows without such blanks must read as they do now.

Both readers take their fields straight from FieldOf, which splits at commas and does nothing else. Whatever stands between two commas reaches the next step unchanged, including a blank that somebody types after a comma. The rows that PhoneRow writes have no blank after their commas, so a row that goes out and comes back is fine. But ReadPhoneRow is also what Field.cpp calls to set a telephone from a text, and such a text is probably typed or prepared by hand at times.

The settings fail quietly. ReadDigit requires the field to be exactly one character longer than its word and to start with that word. " Prio=2" misses both conditions, so the slot keeps its old priority. The mask fails in a worse way. ReadPhoneRow treats only an empty token as absent and passes any other text to TokenToChannel, which compares exactly and gives 0 for a text it does not know. 0 is also the number of AI0, so " DI1" does not merely get lost: it puts a wrong but valid channel into the mask. A field of a single blank does the same, where the operator surely means an empty place.

Take "600, Prio=2, PRV1, MASKMODE1, DI1, AI0" read into a fresh slot. Under the present lines Prio, PRV and MASKMODE all stay at 0, and the first two mask places both become 0, so the slot names AI0 twice. With the blanks dropped, Prio is 2, PRV is 1, MASKMODE is 1, the first place holds the channel of DI1 and the second holds 0, this time because AI0 is really named. The remaining places are kNoChannel in both cases.

The earlier form has the same weakness. In "612, Prio=1, PRV1, D7, " the priority and the privilege keep their old values today. The last field is one blank, so it is not empty and its place is not cleared to kNoChannel. With the new reading Prio and PRV both become 1, D7 arrives as a clean short token, and the last place becomes kNoChannel. A row whose mask fields hold only blanks also leaves MASKMODE at 0, which fits the rule that the mode becomes 1 once a mask token is present.

I want one small helper, BareField, that calls FieldOf and narrows the view to what lies between the first and the last character that is neither a blank nor a tab. When there is no such character it returns an empty view, so the existing handling of empty tokens covers blank fields without another condition. The result is still a view into the row, so nothing is copied beyond the token strings that both readers build already.

Changing FieldOf itself is the obvious alternative, but it is a shared function of base/Values.h with a documented result, and other readers may depend on getting blanks back. Trimming inside ReadDigit would repair the settings only and leave the mask places, where the damage is greater. Making ReadDigit accept blanks within a setting, as in "Prio= 2", is a different and looser rule, and I leave its check as strict as it is.

The number stays on plain FieldOf on purpose. PhoneFrame.cpp shows each telephone as a row and later reads the rows back into the slots, so trimming field 1 could change a stored number that has a blank at its edge merely because the page was used. Taking the number as it stands avoids that. The file comment should say so, because the difference between field 1 and the others looks like an oversight otherwise.

A test should pin down the spaced row above with its three settings and both channels, a tab in place of a blank, and a mask field of blanks that gives kNoChannel. For the earlier form it should check a spaced short token, and that blank mask fields alone leave MASKMODE at 0. It should also check that " 600 " as the first field keeps both of its blanks. Rows without blanks around settings and tokens pass through the helper unchanged, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * the priority, PRV and mask mode, then a channel token for each filled mask place. ReadPhoneRow
  * takes the same fields back by position. ReadEarlierPhoneRow reads the older row, which has no
  * mask mode, and turns its short channel tokens into present ones. A setting digit out of range
- * leaves the slot's field untouched.
+ * leaves the slot's field untouched. Both readers pass over blanks and tabs around a setting or a
+ * channel token, as a row typed by hand has them after its commas; the number is taken character
+ * for character.
  */
 #include "model/PhoneRow.h"
 
@@ -12,6 +14,20 @@
 
 namespace ostrel {
 namespace {
+
+/// What may stand around a setting or a channel token without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+/// The field of a row, counted from 1, without the blanks and tabs around it; empty when it holds
+/// nothing else. A view into `row`.
+std::string_view BareField(std::string_view row, int field) {
+  const std::string_view text = FieldOf(row, field);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // There is a character to keep, so a last one is found as well.
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 /// Sets `value` when `field` is exactly the word and one digit from 0 to `highest`.
 void ReadDigit(std::string_view field, std::string_view word, char highest, std::int16_t& value) {
@@ -49,26 +65,29 @@
 
 void ReadPhoneRow(std::string_view row, ConfPhone& phone) {
   // Fields count from 1: the number first, then the three settings, then the mask places from
-  // field 5 on.
+  // field 5 on. The number keeps any blanks around it, so that reading a row back never alters it.
   phone.TLF = FieldOf(row, 1);
-  ReadDigit(FieldOf(row, 2), "Prio=", '8', phone.Prio);
-  ReadDigit(FieldOf(row, 3), "PRV", '3', phone.PRV);
-  ReadDigit(FieldOf(row, 4), "MASKMODE", '2', phone.MASKMODE);
+  ReadDigit(BareField(row, 2), "Prio=", '8', phone.Prio);
+  ReadDigit(BareField(row, 3), "PRV", '3', phone.PRV);
+  ReadDigit(BareField(row, 4), "MASKMODE", '2', phone.MASKMODE);
   for (int place = 0; place < kMaskPlaces; ++place) {
-    const std::string token(FieldOf(row, place + 5));
-    // An absent token clears the place to kNoChannel rather than keeping its old channel.
+    // With its blanks " DI1" would be an unknown token, and those give 0, the number of "AI0".
+    const std::string token(BareField(row, place + 5));
+    // An absent token clears the place to kNoChannel rather than keeping its old channel. A field
+    // of blanks alone is an absent token too.
     phone.ListaMask[place] = token.empty() ? kNoChannel : TokenToChannel(token);
   }
 }
 
 void ReadEarlierPhoneRow(std::string_view row, ConfPhone& phone) {
   phone.TLF = FieldOf(row, 1);
-  // Mask mode starts at 0 and becomes 1 as soon as any mask token is present.
+  // Mask mode starts at 0 and becomes 1 as soon as any mask token is present; a field of blanks
+  // alone is none.
   phone.MASKMODE = 0;
-  ReadDigit(FieldOf(row, 2), "Prio=", '8', phone.Prio);
-  ReadDigit(FieldOf(row, 3), "PRV", '3', phone.PRV);
+  ReadDigit(BareField(row, 2), "Prio=", '8', phone.Prio);
+  ReadDigit(BareField(row, 3), "PRV", '3', phone.PRV);
   for (int place = 0; place < kMaskPlaces; ++place) {
-    const std::string token(FieldOf(row, place + 4));
+    const std::string token(BareField(row, place + 4));
     if (token.empty()) {
       phone.ListaMask[place] = kNoChannel;
       continue;
